When the battle's state hash parts from the plain walk, the test failure shows only two 64-bit numbers, the battle and the frame. Nothing says where in the state to look, although a write that did not drop a kept digest is exactly what this comparison is there to catch. The failure should name the fields with kept digests whose contents changed since the last check that agreed, or say that none did. The list should stay short when many changed. The kept-table case should also confirm agreement before each write. What is compared must stay as strict as it is.

CheckFrames compares session.Hash() with PlainHash(session) through ASSERT_EQ, once as set up and once after every frame. When the two part, the output holds two 64-bit values, the battle's description and the frame number. A digest spreads any difference over all its bits, so the two values say nothing about which field is wrong. Whoever reads the failure has to start a search through the whole simulated state.

The comparison does hold a useful fact that it throws away. The plain walk takes each field with a kept digest afresh, in a separate CPlainHash, and mixes the result in as one word. If a write fails to drop a kept digest, the session's hash uses the old word and the plain walk uses the new one. The plain digest of that field must therefore have changed since the last check at which both walks agreed.

That gives a sound way to narrow the search. I remember the plain digests of the kept fields from the last agreeing check and, on a failure, compare them with the present ones. Barring a hash collision, a stale field is always among those that moved. Fields that were rightly written in the same frame are listed too, so the list holds candidates and not a verdict. If none moved, no kept digest is stale, and the fault lies in a field that is walked directly. That is just as useful to know.

The session also offers DumpState, which writes one line per declared field. I could append that text to the failure, but it only describes the state as it is now. It does not show which digest is out of date, and it would bury the two numbers under a very long text. Comparing digests across two checks answers the actual question, and it needs nothing from outside this file.

CPlainHash therefore gets two optional outputs: a vector for the digests of the kept fields and a vector for their paths. Both pointers default to null, so the inner walk declared as CPlainHash own behaves as it does today. The words that reach Mix, and their order, do not change. The kept branch still mixes own.Get() once, and the other new work only records it.

The paths need the names of the enclosing objects. Item already receives a name and an index and ignores both, so it is the natural place to extend the path and to shorten it again after the visit. The SimStateClass branch can go through Item with index -1, which means that no number is written. It ends in the same VisitSimState call on the same object, so nothing is hashed differently. A path then reads like the dump's field names, starting with "battlefield." for anything on the field.

Building a string for every object in every frame would be wasteful, because the checks run over hundreds of frames. An agreeing check therefore collects only the 64-bit digests. The paths come from a second walk that runs only after a mismatch. Both walks meet the same fields in the same order, because the session does not change between them, so an index into one vector is valid in the other.

HashIsPlain replaces PlainHash and returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its explanation. It takes the session's hash as an argument instead of calling Hash() itself. This matters in the kept-table case, where nWritten is the first hash after the write and is the value that has to match. A second call to Hash() inside the helper would check a different call. The stored digests are replaced only on agreement, so they always describe a state in which the two walks matched.

Take a walk with three kept fields whose digests at the last agreeing check were 10, 20 and 30, and suppose they are now 10, 25 and 30 while the session still hashes the second field as 20. Today the failure shows the two final hashes, the battle and the frame, and nothing about the field. With the new lines it shows the same two hashes, followed by one line that gives the path of the second field. If eleven fields had moved, the first eight would be named and the last line would read "and 3 more".

There are two edge cases. At the first check of a battle there is nothing to compare with, so the message says that no check agreed before this one. If the number of kept fields in the walk differs from the last agreeing check, the indices no longer correspond. The message then gives both counts instead of naming the wrong fields. Elements of an array of kept fields would share one path, because the array branch passes the same name for each element. The position in the walk is printed beside the path, so they can still be told apart.

In AWriteToAKeptTableIsHashedAgain, I check nBefore against the plain walk before calling c.write(). This supplies the digests for the later comparison, so a failure after the write can name the table that moved. It also separates a session that was already wrong from one that the write made wrong. The new check should hold today, because agreement after a write already depends on every other field agreeing. The vector is local to each case, so one failing case does not distort the next one's message.

What the tests pin down stays as strict as before. Every frame is still compared for exact equality, a mismatch in CheckFrames still ends the battle, and the kept-table case still requires that the hash moves with the write and returns to nBefore after c.undo(). The messages themselves appear only on a mismatch, so a passing run does not exercise their wording. I keep that branch free of assertions of its own, so it can only describe the failure that is already there.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,13 @@
 class CPlainHash
 {
 public:
+    // With pKept the walk writes down the digest of every kept field it meets, in its order; with pPaths
+    // the place of each in the state. Neither changes the hash.
+    explicit CPlainHash(std::vector<uint64_t>* pKept = nullptr, std::vector<std::string>* pPaths = nullptr)
+        : m_pKept(pKept), m_pPaths(pPaths)
+    {
+    }
+
     template <class T> void operator()(const char* pszName, T& field)
     {
         using P = std::remove_cv_t<T>;
@@ -100,10 +108,14 @@
             // A field with a kept digest: one word, the plain walk of the field alone, taken afresh.
             CPlainHash own;
             own(pszName, field.Get());
+            if (m_pKept != nullptr)
+                m_pKept->push_back(own.Get());
+            if (m_pPaths != nullptr)
+                m_pPaths->push_back(m_strPath + pszName);
             Mix(own.Get());
         }
         else if constexpr (SimStateClass<P>)
-            P::VisitSimState(*this, field);
+            Item(pszName, -1, field);
         else if constexpr (std::is_same_v<P, COrderList> || std::is_same_v<P, COrderInformationList>)
         {
             Count("count", field.GetCount());
@@ -119,7 +131,20 @@
         else
             Leaf(field);
     }
-    template <class T> void Item(const char*, int, T& object) { std::remove_cv_t<T>::VisitSimState(*this, object); }
+    // An object inside the state; its name and number (-1: none) stand in the paths of its kept fields.
+    template <class T> void Item(const char* pszName, int nIndex, T& object)
+    {
+        const size_t nLength = m_strPath.size();
+        if (m_pPaths != nullptr)
+        {
+            m_strPath += pszName;
+            if (nIndex >= 0)
+                m_strPath += " " + std::to_string(nIndex);
+            m_strPath += ".";
+        }
+        std::remove_cv_t<T>::VisitSimState(*this, object);
+        m_strPath.resize(nLength);
+    }
     template <class N> void Count(const char*, N n) { Mix(static_cast<uint64_t>(static_cast<int64_t>(n))); }
     void Person(const char*, const CPerson* p)
     {
@@ -203,15 +228,49 @@
     uint64_t m_c = 0xcbf29ce484222325ull ^ 2u;
     uint64_t m_d = 0xcbf29ce484222325ull ^ 3u;
     uint64_t m_nWords = 0;
+    std::vector<uint64_t>* m_pKept;
+    std::vector<std::string>* m_pPaths;
+    std::string m_strPath; // the objects the walk is inside of; empty unless paths are asked for
 };
 
-// The session's hash by the plain walk (the hidden monster's declared state after the battlefield once it
-// exists).
-uint64_t PlainHash(const CBattleSession& session)
-{
-    CPlainHash visitor;
-    CBattleSession::VisitSimState(visitor, session);
-    return visitor.Get();
+// Whether nHash, the session's hash, is the plain walk's (the hidden monster's declared state after the
+// battlefield once it exists). kept holds the plain digests of the kept fields at the last check that
+// agreed (empty: none did) and takes the present ones when this check agrees. A kept digest that went
+// stale since then belongs to a field whose plain digest moved, so a failure names those fields.
+testing::AssertionResult HashIsPlain(const CBattleSession& session, uint64_t nHash, std::vector<uint64_t>& kept)
+{
+    constexpr int MAX_NAMED = 8;
+    std::vector<uint64_t> now;
+    now.reserve(kept.size());
+    CPlainHash plain(&now);
+    CBattleSession::VisitSimState(plain, session);
+    if (nHash == plain.Get())
+    {
+        kept.swap(now);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the session's hash is " << nHash << ", the plain walk's " << plain.Get();
+    if (kept.empty())
+        return result << "; no check agreed before this one";
+    if (kept.size() != now.size())
+        return result << "; the walk met " << now.size() << " kept fields, " << kept.size()
+                      << " at the last check that agreed";
+    // The paths cost a string each, so only a failure walks for them.
+    std::vector<std::string> paths;
+    CPlainHash named(nullptr, &paths);
+    CBattleSession::VisitSimState(named, session);
+    int nMoved = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] != kept[i] && ++nMoved <= MAX_NAMED)
+            result << "\n  moved since the last check that agreed: kept field " << i << ", " << paths[i];
+    }
+    if (nMoved > MAX_NAMED)
+        result << "\n  and " << nMoved - MAX_NAMED << " more";
+    if (nMoved == 0)
+        result << "\n  no kept field moved since the last check that agreed: no kept digest is stale";
+    return result;
 }
 
 // ---- the battles -----------------------------------------------------------------------------------------
@@ -250,13 +309,14 @@
 void CheckFrames(CBattleSession& session, int nFrames, const std::string& strWhat, SSeen& seen,
                  const std::function<void(CBattleSession&, int)>& beforeFrame = nullptr)
 {
-    ASSERT_EQ(session.Hash(), PlainHash(session)) << strWhat << " as set up";
+    std::vector<uint64_t> kept;
+    ASSERT_TRUE(HashIsPlain(session, session.Hash(), kept)) << strWhat << " as set up";
     for (int nFrame = 1; nFrame <= nFrames; ++nFrame)
     {
         if (beforeFrame)
             beforeFrame(session, nFrame);
         session.RunFrame();
-        ASSERT_EQ(session.Hash(), PlainHash(session)) << strWhat << ", frame " << nFrame;
+        ASSERT_TRUE(HashIsPlain(session, session.Hash(), kept)) << strWhat << ", frame " << nFrame;
         Note(session, seen);
     }
 }
@@ -376,11 +436,13 @@
     };
     for (const SCase& c : cases)
     {
+        std::vector<uint64_t> kept;
         const uint64_t nBefore = session.Hash();
+        EXPECT_TRUE(HashIsPlain(session, nBefore, kept)) << c.pszWhat << ", before the write";
         c.write();
         const uint64_t nWritten = session.Hash();
         EXPECT_NE(nWritten, nBefore) << c.pszWhat;
-        EXPECT_EQ(nWritten, PlainHash(session)) << c.pszWhat;
+        EXPECT_TRUE(HashIsPlain(session, nWritten, kept)) << c.pszWhat << ", after the write";
         c.undo();
         EXPECT_EQ(session.Hash(), nBefore) << c.pszWhat;
     }
